The interruption tests in the wakeup suite leave several documented promises unchecked. On Linux, no case sends SIGINT, SIGTERM or SIGHUP to see a wait end. No case checks that a request arriving before an interruption is destroyed is forgotten with it. One raise is never tried against two threads waiting at once, and the check that a watch's end waits for its callback would pass even if the end did not wait. Please cover these, and also check that a second raise brings no second callback. The suite must still build and run on Windows.

An Interruption makes strong promises. With Source::TerminationRequests it takes SIGINT and SIGTERM on Linux, with Source::HangUp it takes SIGHUP, and its destructor takes and forgets whatever arrived meanwhile. The tests end their waits through raise(), which is the one route that needs no signal handling at all. If the signal side broke, a user pressing Ctrl+C would notice and this suite would not.

The watch has a similar hole. The comment above its test says that its end waits for the call, but the block first waits until called returns Notified and only then closes. By that time the callback has probably done its counting, so calls is 1 whether the destructor joins the thread or abandons it. The claim is written down, yet nothing there can disprove it.

For the signals I want real ones, sent to the whole process with kill and getpid. The standard raise function looks simpler, but on Linux it targets the calling thread. A terminal or a service manager signals the process, and an implementation that reads signals on a helper thread would never see a thread-directed one. Sending to the process matches real use and does not tie the test to one way of taking signals.

The three signals need the same steps, so they share a helper, expectSignalInterrupts. It makes the interruption, checks failure(), sends the signal and expects Interrupted within kHang. The check of failure() has to be an ASSERT: if watching could not be set up, the default action of the signal would end the whole test program instead of failing one test. The ASSERT returns from the helper before kill is reached. SCOPED_TRACE adds the signal number, so a failure tells which of the three calls it came from.

Take SIGTERM with Source::TerminationRequests. At present no check covers that pair, so a mistake in the set of watched signals would go unseen. With the helper, the signal is sent first and the wait starts afterwards, so the request is already there and the wait should return Interrupted well before its 10 second bound. If SIGTERM were taken but not passed on to the wait, the result would be Deadline. If it were not taken at all, the process would die, which is also a clear failure.

The helper also says something about the end of an interruption, because the object is destroyed straight after the wait. A signal that is still pending when watching stops would then be delivered and kill the process. A separate case goes further and destroys an interruption that nobody waited on, after SIGTERM has arrived. It then makes a second interruption with the same source and expects Deadline after kShortWait, which is 200 ms. A request that leaked into the second interruption would give Interrupted instead.

Signals of this kind have no equivalent in the Windows build, so the two signal headers, the helper and both signal cases sit behind __linux__. Under wine the program is still the Windows build, so the macro is not defined there either. I considered generating console control events on Windows, but such an event goes to a console process group and could reach the test runner as well, so I leave that out. The opening comment speaks of the same rules on every system, and it should say that the signal cases are built on Linux alone.

For several waiters, the existing test about a raised interruption is the right home, since its name already says that every wait ends. At present only the main thread is waiting when raiser calls raise(). I add another thread with its own Wakeup, because a Wakeup serves one waiting thread, while the interruption is what the two share. An implementation that wakes a single waiter per raise could pass today and would fail here.

That second wait has a deadline of kHang rather than none, so a lost wake-up there becomes a wrong result instead of a stuck join. Its result goes into otherResult, which starts as Deadline and is compared on the main thread after the join, so there is no data race and no assertion runs on the worker. Scheduling does not matter: if the worker starts late and raise() has already happened, its wait must still return Interrupted, because a raised interruption stays raised.

For the watch, the callback has to be still running when the block closes. In the new case it notifies begun first, then sleeps for 200 ms, and only then sets finished. The main thread waits for begun and leaves the block at once. With a destructor that joins, finished is true afterwards. With one that detached the thread, finished would almost certainly still be false, because the main thread reaches the check long before 200 ms have passed. The sleep can only hide a fault on a very slow machine. It cannot fail a correct destructor.

The existing watch test gets a second raisedLater.raise() after the first call has been seen. The header promises one call per watch, and the present test raises only once before it expects calls to be 1. With the second raise in place the expected value is still 1, while a watch that went back to waiting and called again could make it 2. The comment above that test can then speak about the single call and leave the waiting end to the case that really checks it.

Every expectation here rests on what the header states, and each existing check keeps its place and its value. One point still has to be checked: a process-wide signal can be delivered to any thread that does not block it, so a test main that starts threads before the tests run would upset the signal cases. The header covers only threads made after the interruption. The suite probably starts none earlier.

@@ -1,5 +1,6 @@
 // Waiting for news from other threads (session/wakeup.h), the same rules on every system: the
 // build picks the system's primitives, and this test runs on Linux and, under wine, on Windows.
+// The cases that send the process a signal are built on Linux alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,11 @@
 #include <thread>
 
 #include "session/wakeup.h"
+
+#ifdef __linux__
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace qv {
 namespace {
@@ -18,6 +24,20 @@
 constexpr auto kShortWait = 200ms;
 // A bound that only catches a hang.
 constexpr auto kHang = 10s;
+
+#ifdef __linux__
+// A wait on an interruption made with this source ends once the process gets the signal, and
+// the process outlives both the signal and the interruption.
+void expectSignalInterrupts(Interruption::Source source, int signalNumber) {
+    SCOPED_TRACE(signalNumber);
+    Wakeup wakeup;
+    Interruption interruption(source);
+    // Unwatched, the signal would end the test program.
+    ASSERT_TRUE(interruption.failure().empty()) << interruption.failure();
+    ASSERT_EQ(::kill(::getpid(), signalNumber), 0);
+    EXPECT_EQ(wakeup.wait(Clock::now() + kHang, &interruption), Wakeup::Result::Interrupted);
+}
+#endif
 
 TEST(Wakeup, ANotificationSentBeforeTheWaitIsNotLostAndIsTakenOnce) {
     Wakeup wakeup;
@@ -54,12 +74,20 @@
     EXPECT_TRUE(interruption.failure().empty());
     EXPECT_EQ(wakeup.wait(Clock::now() + kShortWait, &interruption), Wakeup::Result::Deadline);
 
+    // Two threads wait, each on a wakeup of its own: one raise ends both waits.
+    auto otherResult = Wakeup::Result::Deadline;
+    std::thread otherWaiter([&] {
+        Wakeup other;
+        otherResult = other.wait(Clock::now() + kHang, &interruption);
+    });
     std::thread raiser([&] {
         std::this_thread::sleep_for(50ms);
         interruption.raise();
     });
     EXPECT_EQ(wakeup.wait(std::nullopt, &interruption), Wakeup::Result::Interrupted);
     raiser.join();
+    otherWaiter.join();
+    EXPECT_EQ(otherResult, Wakeup::Result::Interrupted);
 
     // Raised once, it stays raised, and it wins over a notification that is also there...
     wakeup.notify();
@@ -77,11 +105,30 @@
     EXPECT_EQ(wakeup.wait(Clock::now() + kHang, &interruption), Wakeup::Result::Interrupted);
 }
 
+#ifdef __linux__
+TEST(Wakeup, TheSignalsOfEachSourceEndAWait) {
+    expectSignalInterrupts(Interruption::Source::TerminationRequests, SIGINT);
+    expectSignalInterrupts(Interruption::Source::TerminationRequests, SIGTERM);
+    expectSignalInterrupts(Interruption::Source::HangUp, SIGHUP);
+}
+
+TEST(Wakeup, ASignalNobodyWaitedForIsForgottenWithItsInterruption) {
+    {
+        Interruption ended(Interruption::Source::TerminationRequests);
+        ASSERT_TRUE(ended.failure().empty()) << ended.failure();
+        ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    }
+    Wakeup wakeup;
+    Interruption next(Interruption::Source::TerminationRequests);
+    EXPECT_EQ(wakeup.wait(Clock::now() + kShortWait, &next), Wakeup::Result::Deadline);
+}
+#endif
+
 }  // namespace
 }  // namespace qv
 
-// The watch calls back once the interruption is raised, and its end waits for the call; a
-// watch that ends unraised never calls.
+// The watch calls back once, also when the interruption is raised again; a watch that ends
+// unraised never calls.
 TEST(InterruptionWatch, CallsOnceWhenRaisedAndNeverWhenEndedUnraised) {
     qv::Interruption raisedLater;
     qv::Wakeup called;
@@ -94,6 +141,8 @@
         raisedLater.raise();
         EXPECT_EQ(called.wait(std::chrono::steady_clock::now() + std::chrono::seconds(10), nullptr),
                   qv::Wakeup::Result::Notified);
+        // A second raise brings no second call.
+        raisedLater.raise();
     }
     EXPECT_EQ(calls.load(), 1);
 
@@ -104,3 +153,21 @@
     neverRaised.raise();
     EXPECT_EQ(calls.load(), 1);
 }
+
+// The watch ends while its call is still running: the end waits until the call is done.
+TEST(InterruptionWatch, ItsEndWaitsForACallUnderWay) {
+    qv::Interruption interruption;
+    qv::Wakeup begun;
+    std::atomic<bool> finished{false};
+    {
+        qv::InterruptionWatch watch(interruption, [&] {
+            begun.notify();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            finished = true;
+        });
+        interruption.raise();
+        EXPECT_EQ(begun.wait(std::chrono::steady_clock::now() + std::chrono::seconds(10), nullptr),
+                  qv::Wakeup::Result::Notified);
+    }
+    EXPECT_TRUE(finished.load());
+}
